When a write to the recording file fails while monitoring runs, the tick or sample that notices the failure opens the message box itself, so it cannot finish until someone clicks OK. This code runs on every tick and every recorded sample, and a sample arrives through the receive handler's hook, so it should not wait for a person.

RecordTick and RecordSample should return promptly after a failed write. The report must still appear in "Msg Log:" at once, and the same box should follow shortly after. Stopping a recording through StopRecording should behave as it does today.

RecordTick and RecordSample are the hot path of a recording: the first runs for each tick that queues its reads, the second for each sample that arrives. Both end with the same check, and when `m_recorder.Failed()` is true they call StopRecording. That function closes the recorder, writes the report to `kMsgLog` and, when `summary.error` is not empty, calls ShowMessageBox. ShowMessageBox returns the button pressed, so with a real box on the screen it comes back only when the user has answered it.

The worst-case duration of a tick or a sample is therefore however long a person takes to click OK. For RecordSample this matters most, because it is reached from the receive handler's monitor hook, which runs after the register image is written and before the value notice is posted. While the box is open, that notice waits and the rest of the tick's display work probably waits too. The box most likely runs an event loop of its own, so further ticks and received bytes can be handled inside a call that has not finished.

The normal cost per tick is already small: a few comparisons, four signal numbers copied, two clock readings and the recorder's own work. Caching the signal numbers or bypassing SteadyClock would save next to nothing and would make the code harder to follow. The recorder writes each row directly so that a killed program keeps its earlier rows, and I leave that alone. The modal wait is the one unbounded delay that this code adds itself, so that is what I take out of the path.

I split the work into two steps. FinishRecording stops the recorder, shows the report in "Msg Log:" and returns the report only when the summary carries an error. StopRecording uses it and shows the box directly, as it does now. EndFailedRecording uses it as well, but hands the box to the window's event loop with a queued `QMetaObject::invokeMethod`. Both are local functions that take the recorder and the window, so the class declaration does not change.

Making StopRecording itself always queue the box would be shorter, but it would also change what its other callers get. When monitoring stops, the last open row is written by `Stop`, and an error there is reported before StopRecording returns. Nothing on that route is time-critical, so I keep it synchronous. A worker thread for the box would be excessive, since a queued call on the same thread is enough to let the tick or sample unwind first.

Take a recording whose row write fails when a sample completes the row, with a user who answers the box after 8 seconds. Under the present lines RecordSample sets the "Msg Log:" text, opens the box and returns about 8 seconds later. Under the new lines it sets the same text, queues the same box text and returns; the box opens when the event loop next runs. For a clean stop `summary.error` is "", so FinishRecording returns an empty string, and both versions write the report to "Msg Log:" and show no box.

The lambda captures the report by value, because the local string is gone by the time it runs. The window is the context object, so if it is deleted first, Qt drops the call instead of running it. The price is that a failure in the last moments before the program exits may get no box, although the report has already been put in "Msg Log:". The recorder is closed before the box is queued, so later ticks and samples leave at the `Recording()` check and do not queue a second one.

A test should install a message box handler, make a row write fail during a tick or a sample, and check that the call returns with the report in "Msg Log:" and the handler not yet called. After events are processed, the handler should have been called exactly once with that same report. A second case should cover an error that first appears in StopRecording and expect the handler to run before it returns. Any existing test that expects the box immediately after a failing tick would need to process events first, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/FileDialog.h"
 #include "platform/core/MessageBox.h"
+
+#include <QMetaObject>
 
 #include <array>
 #include <string>
@@ -27,6 +29,29 @@
 {
     const CCurveData& data = curve.Data();
     return {data.m_nSignal[0], data.m_nSignal[1], data.m_nSignal[2], data.m_nSignal[3]};
+}
+
+// Closes the recording and shows its report in "Msg Log:". Returns the report
+// when the file could not be written to the end, "" when it could.
+std::string FinishRecording(CMonitorRecorder& recorder, CDialog& window)
+{
+    const CMonitorRecorder::Summary summary = recorder.Stop(NowMs());
+    const std::string report = RecordingReport(summary);
+    window.SetDlgItemText(kMsgLog, QString::fromStdString(report));
+    if (summary.error.empty())
+        return {};
+    return report;
+}
+
+// The end of a recording whose write failed in a tick or a sample. These must
+// not wait for a person (a sample comes from within the receive handler's
+// hook), so the box opens from the event loop, after they have returned.
+void EndFailedRecording(CMonitorRecorder& recorder, CDialog& window)
+{
+    const std::string failure = FinishRecording(recorder, window);
+    if (failure.empty())
+        return;
+    QMetaObject::invokeMethod(&window, [failure] { ShowMessageBox(failure); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
 {
     if (!m_recorder.Recording() && !m_recorder.Failed())
         return;
-    const CMonitorRecorder::Summary summary = m_recorder.Stop(NowMs());
-    const std::string report = RecordingReport(summary);
-    m_window.SetDlgItemText(kMsgLog, QString::fromStdString(report));
-    if (!summary.error.empty())
-        ShowMessageBox(report);  // the rows from here on are not kept: say so
+    const std::string failure = FinishRecording(m_recorder, m_window);
+    if (!failure.empty())
+        ShowMessageBox(failure);  // the rows from here on are not kept: say so
 }
 
 void CMonitorPanel::RecordTick()
@@ -70,7 +93,7 @@
         return;
     m_recorder.Tick(ChannelSignals(*m_pCurve), NowMs(), CMonitorRecorder::WallClock::now());
     if (m_recorder.Failed())
-        StopRecording();
+        EndFailedRecording(m_recorder, m_window);
 }
 
 void CMonitorPanel::RecordSample(MonitorSignal signal)
@@ -79,5 +102,5 @@
         return;
     m_recorder.Sample(static_cast<int>(signal), SampleOf(signal, m_receive.RegisterImageData()));
     if (m_recorder.Failed())
-        StopRecording();
+        EndFailedRecording(m_recorder, m_window);
 }
